Accented letters in UTF-8 can be spelled as one code point, or as a plain letter followed by a combining mark. Utf8ToCp1252 rejects the second spelling, and Utf8ToCp1252Lossy turns it into the bare letter plus "?", even when Windows-1252 has the accented letter. File names in submissions and source lines can arrive spelled this way, and their umlauts are then damaged. Both functions should return the single Windows-1252 byte for such a pair, for capital and small letters alike. A mark that does not form a Windows-1252 letter with the character before it should be handled as it is today.

ConvertUtf8 does the work for the strict and the lossy reader. It decodes one sequence at a time and asks CodePointToCp1252 for the byte of that one code point. If there is no byte, the strict reader stops and reports the offset, and the lossy reader writes "?". Nothing in the loop relates a code point to the one before it, so a letter spelled as two code points can never become one byte.

Unicode treats "ä" as U+00E4 and "a" followed by U+0308 as the same text. Windows-1252 has the byte 0xE4 for that letter, but it has no byte for U+0308 alone. The present result therefore depends on the spelling rather than on whether the letter can be represented. Text typed on a keyboard usually has the single code point, but some file systems and archive tools probably hand out names in the decomposed form.

That matters to the callers. The submission code passes the path of an entry through Utf8ToCp1252Lossy whenever the path is valid UTF-8, and a decomposed path is perfectly valid. The line text code does the same with the lines of a file. The exercise syntax code calls the strict Utf8ToCp1252 for a test file name and falls back to the raw UTF-8 bytes when the result is empty, so a message in Windows-1252 then contains bytes from another encoding.

Take the bytes 55 CC 88 62 75 6E 67, which are "U", the combining diaeresis and "bung". Under the present lines "U" is stored, U+0308 finds no byte, and the lossy result is "U?bung". The strict reader returns nothing and sets badOffset to 1. With the new lines "U" is stored first as before, then U+0308 replaces it with 0xDC. Both readers return the five bytes DC 62 75 6E 67, and badOffset is not written.

The simplest place to join the pair is when the mark arrives. At that moment out.back() already holds the base letter as a Windows-1252 byte, so I only need to ask whether this byte and this code point form a letter. The alternative is to look ahead after every letter, which means decoding the next sequence for ordinary text too and deciding what to do if that sequence is malformed. Looking back costs nothing for a code point that has its own byte.

I do not want to solve this inside CodePointToCp1252. It takes a single code point and has callers in the editor and the Qt text code that work on one code point or one UTF-16 unit at a time. A combining mark on its own still has no byte, so returning nothing remains the right answer there. I add a comment at that spot, because otherwise it is tempting to look for the joining rule in that function.

A full Unicode normalisation would be the general answer, but it needs large tables or another library. Here the target is a single-byte code page, and the letters that matter are few. Windows-1252 has 29 capitals that decompose into a plain letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of that size can be read and checked by eye. Letters such as Ø, Æ and Œ have no canonical decomposition, so they do not belong in it.

The table only needs the capitals. LowerChar is documented to map every Windows-1252 capital to its small form, including Š, Ž and Ÿ, and it reads from kLower. If the base byte equals kLower of the table's base, the result is kLower of the table's composed byte. So "y" with U+0308 goes from the entry for 0x9F to 0xFF, although those two bytes are not 32 apart. Listing the small letters as well would repeat the case table and could drift away from it.

That shortcut relies on every composed capital actually having a different small form in kLower. If someone added an entry whose composed byte maps to itself, the small base letter would silently give the wrong case. Both tables are constexpr, so a static_assert can check this at compile time. It does not prove that each byte is the right letter, so the values themselves still need a test.

The join must not happen for malformed input. When DecodeUtf8 returns 0, cp may hold a partly assembled value, so the new condition requires len to be nonzero before it uses cp. A mark at the very start of the text has no letter before it, and the check for an empty out covers that. A mark after a "?" that stands for an earlier bad character finds no entry, because "?" is not a base letter in the table.

A mark with no matching letter falls through to the existing code. For "x" followed by U+0308 the lossy reader still gives "x?", and the strict reader still fails with badOffset 1, which is the position of the mark and not of the letter. I keep that offset because the letter itself is fine and the mark is the first character that cannot be taken.

Several marks in a row need no special code. For the bytes 61 CC 8A CC 81, which are "a" with a ring and then an acute, the first mark turns the stored byte into 0xE5. The acute then finds no entry with 0xE5 as its base, so the lossy result is E5 followed by "?", where today it is "a??". The strict reader still fails, but badOffset becomes 3 instead of 1, because the ring is now accepted. That follows from the contract, since the acute is now the first offending character.

One consequence is that the original spelling is not kept. Going back through Cp1252ToUtf8 gives the single code point, so the UTF-8 bytes differ from a decomposed input. That already cannot be recovered from "U?bung" today, so nothing usable is lost. A caller that treats a successful strict conversion as proof of an identical round trip would still have to be checked, although none of the uses I know of does that.

Tests should pin down all 29 pairs in both cases, through the strict and the lossy function, and compare each result with the conversion of the single code point. Beyond that I want "x" with a diaeresis, a mark at the start of the text, a mark after a malformed byte, and the ring followed by an acute with its offset of 3. The comment at the top of the source says that both directions use one code point per byte, which stops being true, so I correct it too.

@@ -1,8 +1,9 @@
 /*
- * Converts between Windows-1252 bytes and UTF-8, and lowers letter case byte by byte. Both
- * directions go through one code point per byte, using kHighControls only for 0x80 to 0x9F, while
- * AppendUtf8 and DecodeUtf8 handle the UTF-8 side and ConvertUtf8 serves both the strict and the
- * lossy reader. Case folding uses the compile-time kLower table, so LowerCase, LowerCaseInPlace
+ * Converts between Windows-1252 bytes and UTF-8, and lowers letter case byte by byte. Towards
+ * UTF-8 every byte gives one code point, using kHighControls only for 0x80 to 0x9F. On the way
+ * back a byte comes from one code point, or from a letter and a combining mark that kCompositions
+ * joins. AppendUtf8 and DecodeUtf8 handle the UTF-8 side and ConvertUtf8 serves both the strict and
+ * the lossy reader. Case folding uses the compile-time kLower table, so LowerCase, LowerCaseInPlace
  * and SameTextIgnoringCase all agree.
  */
 #include "text1252.h"
@@ -49,6 +50,68 @@
 }
 
 constexpr std::array<unsigned char, 256> kLower = MakeLowerTable();
+
+// The combining marks that occur in the letters of Windows-1252.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// A plain letter, the mark that follows it, and the byte of the accented letter they form.
+struct Composition {
+    unsigned char base;
+    char32_t mark;
+    unsigned char composed;
+};
+
+// Capitals only; the small letters follow from kLower.
+constexpr std::array<Composition, 29> kCompositions = {{
+    {'A', kGrave, 0xC0},      // À
+    {'A', kAcute, 0xC1},      // Á
+    {'A', kCircumflex, 0xC2}, // Â
+    {'A', kTilde, 0xC3},      // Ã
+    {'A', kDiaeresis, 0xC4},  // Ä
+    {'A', kRing, 0xC5},       // Å
+    {'C', kCedilla, 0xC7},    // Ç
+    {'E', kGrave, 0xC8},      // È
+    {'E', kAcute, 0xC9},      // É
+    {'E', kCircumflex, 0xCA}, // Ê
+    {'E', kDiaeresis, 0xCB},  // Ë
+    {'I', kGrave, 0xCC},      // Ì
+    {'I', kAcute, 0xCD},      // Í
+    {'I', kCircumflex, 0xCE}, // Î
+    {'I', kDiaeresis, 0xCF},  // Ï
+    {'N', kTilde, 0xD1},      // Ñ
+    {'O', kGrave, 0xD2},      // Ò
+    {'O', kAcute, 0xD3},      // Ó
+    {'O', kCircumflex, 0xD4}, // Ô
+    {'O', kTilde, 0xD5},      // Õ
+    {'O', kDiaeresis, 0xD6},  // Ö
+    {'U', kGrave, 0xD9},      // Ù
+    {'U', kAcute, 0xDA},      // Ú
+    {'U', kCircumflex, 0xDB}, // Û
+    {'U', kDiaeresis, 0xDC},  // Ü
+    {'Y', kAcute, 0xDD},      // Ý
+    {'S', kCaron, 0x8A},      // Š
+    {'Z', kCaron, 0x8E},      // Ž
+    {'Y', kDiaeresis, 0x9F},  // Ÿ
+}};
+
+// An entry without a small form in kLower would give a capital for a small letter.
+constexpr bool CompositionsHaveSmallForms() {
+    for (const Composition& entry : kCompositions) {
+        if (kLower[entry.composed] == entry.composed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CompositionsHaveSmallForms());
 
 // Writes at most three bytes, which covers every code point Cp1252ToCodePoint returns. For 0xFC it
 // writes 0xC3 (0xC0 | 3) and then 0xBC (0x80 | 0x3C).
@@ -169,6 +232,8 @@
             return static_cast<unsigned char>(0x80 + i);
         }
     }
+    // Combining marks end up here as well: alone they have no byte, and only ConvertUtf8 knows the
+    // letter before them.
     return std::nullopt;
 }
 
@@ -185,8 +250,26 @@
 
 namespace {
 
+// The byte for a letter followed by a combining mark, or nothing when Windows-1252 has no such
+// letter. For example, 'u' and U+0308 give 0xFC, by way of the entry for 0xDC.
+std::optional<unsigned char> ComposeCp1252(unsigned char base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) {
+            continue;
+        }
+        if (entry.base == base) {
+            return entry.composed;
+        }
+        if (kLower[entry.base] == base) {
+            return kLower[entry.composed];
+        }
+    }
+    return std::nullopt;
+}
+
 // Either stops at the first character Windows-1252 cannot take, or puts "?"
-// in its place and goes on.
+// in its place and goes on. A combining mark is joined to the letter before it
+// where that gives a letter of Windows-1252.
 std::optional<std::string> ConvertUtf8(std::string_view utf8, bool lossy, std::size_t* badOffset) {
     std::string out;
     out.reserve(utf8.size());
@@ -196,6 +279,15 @@
         const std::size_t len = DecodeUtf8(utf8, pos, cp);
         // A malformed sequence and a code point without a byte are treated alike.
         const auto byte = len == 0 ? std::nullopt : CodePointToCp1252(cp);
+        // The letter before a mark is already in out, so the accented letter takes its place.
+        if (!byte && len != 0 && !out.empty()) {
+            const auto composed = ComposeCp1252(static_cast<unsigned char>(out.back()), cp);
+            if (composed) {
+                out.back() = static_cast<char>(*composed);
+                pos += len;
+                continue;
+            }
+        }
         if (!byte && !lossy) {
             if (badOffset) {
                 *badOffset = pos;
@@ -204,7 +296,8 @@
         }
         out.push_back(byte ? static_cast<char>(*byte) : '?');
         // After a malformed start only one byte is skipped, so each stray byte gives its own "?".
-        // A whole well-formed sequence, such as the three bytes of U+4E2D, gives a single "?".
+        // A whole well-formed sequence, such as the three bytes of U+4E2D or a mark that does not
+        // fit the letter before it, gives a single "?".
         pos += len == 0 ? 1 : len;
     }
     return out;
